The tests hardly pin down what happens at the ends of a requested range. A moon set less than ten minutes outside the range is meant to stay, and any other event outside it is meant to go. Today the tests either skip such events silently or excuse them on both sides of an end. Please cover this rule directly on the event set and through the calculator. Also make the range comparison, the date-line sun test and the comparison with the independent library reject events that the range should not hold. Existing checks must stay as strict as they are.

The rule at the ends of a range has two parts. `CEventSet::Trim` removes what lies outside the start and end, and it makes one exception, for moon sets less than 10 minutes outside. A test suite for this code should fail if either part breaks, so I look at what the present checks would notice when an event lands on the wrong side of an end.

The comparison of random ranges against one long range is the clearest gap. It collects into `part` only those events with `e.time >= start && e.time <= end`, and a trailing comment says that moon sets may lie just outside. Whatever fails that condition is dropped without a word, whatever its type and however far away it is. The size comparison afterwards sees only the filtered list.

Take a range that ends at 18:00 and suppose the calculator returns a sunrise at 18:20. Under the present lines the condition is false, the sunrise never reaches `part`, and the trial passes. With the new check the sunrise lies 20 minutes outside and is not a moon set, so `MayHold` is false and the trial fails with the type and time in its message. A moon set at 18:05 lies 5 minutes outside, so `MayHold` is true and it is still left out of `part`, as it is now.

The comparison with the independent library has a softer version of the same problem. Its `nearEdge` lambda takes the absolute distance to `day.day` or `dayEnd`, so it treats an instant just after the end exactly like one just before it. That makes sense for excusing a mismatch between two libraries, because a small difference in time can move an event across midnight. It does mean that a sun event returned slightly beyond `dayEnd` can be excused, although the range should not hold it at all.

I do not want to tighten `nearEdge` itself, since it answers a different question: whether a missing or additional event is explained by the end of the day. Instead I check every event in `ours` against the range before the matching begins. The two questions then stay separate, and the tolerance for the independent values is unchanged.

Both places need the same predicate, so I put it in one helper near the other small ones. `MinutesOutside` gives 0 for an instant within the closed range and otherwise the distance to the nearer end. `MayHold` accepts 0, or a moon set whose distance is below the allowance. The literal `10.0` in `nearEdge` becomes the same named constant, which keeps its value and stops the number from being written down twice with one meaning.

A predicate in the tests only says what may remain. It does not show that a moon set just outside really does remain, because a calculator that cut every event exactly at the ends would satisfy it too. That half of the rule needs positive cases, and the event set is the cheapest place for them, since `Insert` and `Trim` need no astronomy.

Those cases have a trap: two events of one type less than 10 minutes apart count as one event. If I insert a sunrise one minute before the start and another one minute after it into the same set, the second insertion is refused and the test measures merging instead of trimming. I therefore give each probed instant a set of its own, through a small lambda that inserts one event, trims and reports whether anything is left.

With that lambda I can walk through all the types. One minute inside either end, an event of any type stays. One minute outside, the answer must equal `type == CEvent::MoonSet`. For moon sets I also probe 9.9 and 10.1 minutes outside, which bracket the limit. I avoid exactly 10 minutes, because the times are doubles counted in days, and rounding would decide such a case rather than the rule.

One mixed set is worth adding as well. A moon rise 2 minutes before the start lies between the start and a moon set 5 minutes before it, and at the other end a sunset lies between the end and a later moon set. The correct result is moon set, solar transit, moon set. An implementation that erased one contiguous stretch from each end could not produce this, since the events to remove lie inside the events to keep.

The calculator needs its own cases, because it also has to search the right day before it can keep anything. The Reykjavik moon set of 2027-12-12, independently at 11:13:50, suits this well: it falls in the middle of a UTC day, far from any midnight. I take its time from a range of 06:00 to 16:00 and then build ranges that end 1, 5 or 9 minutes before it, or that start as long after it. Each must hold that one moon set at the same time to within 0.01 seconds. At 11 and 30 minutes the ranges must hold no moon set.

For very short ranges, the present check uses an empty range at 09:30 on 2025-06-01 and expects no events. A calculator that always returned nothing for a short range would pass it. I add a range of twenty seconds centred on that day's solar transit, which must hold the transit alone, and an equal range starting a minute after the transit, which must be empty. I leave ten seconds on either side so that the check does not depend on two doubles being bit for bit equal.

The date-line sun test counts the events per type and checks their spacing, yet nothing in the loop that fills `byType` looks at the range. Because local noon falls near midnight UTC there, this is where an event from a neighbouring day is most likely to slip in. The range is twenty days from 2025-02-01, so it ends at 2025-02-21, and each event now has to satisfy `MayHold` for those two instants. These are sun events, so for them the predicate amounts to lying within the range.

None of this relaxes a check. The filter in the random-range comparison keeps its condition, and `nearEdge` computes the same edge as before. The main assumption is that the calculator trims with the same start and end as the tests compute, which follows from the start and span passed to it. Any difference in rounding would be far below the margins I chose.

@@ -49,6 +49,26 @@
     for (const CEvent& e : events)
         types.push_back(e.type);
     return types;
+}
+
+// A moon set less than this many minutes outside a range stays in it.
+constexpr double kMoonSetAllowance = 10.0;
+
+// How far an instant lies outside [start, end], in minutes; 0 inside.
+double MinutesOutside(const CDateTime& t, const CDateTime& start, const CDateTime& end)
+{
+    if (t < start)
+        return CDateTime::Difference(start, t).GetValue() * 1440.0;
+    if (t > end)
+        return CDateTime::Difference(t, end).GetValue() * 1440.0;
+    return 0.0;
+}
+
+// Whether the events of a range may hold this one: it lies inside, or is a moon set just outside.
+bool MayHold(const CEvent& e, const CDateTime& start, const CDateTime& end)
+{
+    const double outside = MinutesOutside(e.time, start, end);
+    return outside == 0.0 || (e.type == CEvent::MoonSet && outside < kMoonSetAllowance);
 }
 
 int Count(const CEventSet& events, int type)
@@ -101,6 +121,41 @@
     }
 }
 
+TEST(AstroEventTest, TrimKeepsTheRangeAndMoonSetsJustOutsideIt)
+{
+    const CDateTime start = At(2025, 3, 1, 6);
+    const CDateTime end = At(2025, 3, 1, 18);
+    // One event to a set: two of a type either side of an end would merge.
+    const auto isKept = [&](const CDateTime& t, int type)
+    {
+        CEventSet set;
+        set.Insert(Event(t, type));
+        set.Trim(start, end);
+        return !set.empty();
+    };
+    for (int type = CEvent::StartNauticalTwilight; type <= CEvent::Marker; ++type)
+    {
+        EXPECT_TRUE(isKept(Minutes(start, 1), type)) << type;
+        EXPECT_TRUE(isKept(Minutes(end, -1), type)) << type;
+        EXPECT_EQ(isKept(Minutes(start, -1), type), type == CEvent::MoonSet) << type;
+        EXPECT_EQ(isKept(Minutes(end, 1), type), type == CEvent::MoonSet) << type;
+    }
+    EXPECT_TRUE(isKept(Minutes(start, -9.9), CEvent::MoonSet));
+    EXPECT_TRUE(isKept(Minutes(end, 9.9), CEvent::MoonSet));
+    EXPECT_FALSE(isKept(Minutes(start, -10.1), CEvent::MoonSet));
+    EXPECT_FALSE(isKept(Minutes(end, 10.1), CEvent::MoonSet));
+
+    // What lies between an end and a moon set that stays is removed all the same.
+    CEventSet set;
+    set.Insert(Event(Minutes(start, -5), CEvent::MoonSet));
+    set.Insert(Event(Minutes(start, -2), CEvent::MoonRise));
+    set.Insert(Event(At(2025, 3, 1, 12), CEvent::SolarTransit));
+    set.Insert(Event(Minutes(end, 2), CEvent::SunSet));
+    set.Insert(Event(Minutes(end, 5), CEvent::MoonSet));
+    set.Trim(start, end);
+    EXPECT_EQ(Types(set), (std::vector<int>{CEvent::MoonSet, CEvent::SolarTransit, CEvent::MoonSet}));
+}
+
 TEST(AstroEventTest, StandardAltitudesAndNames)
 {
     EXPECT_EQ(GetStandardAltitude(CEvent::StartNauticalTwilight).GetValue(0), -12.0);
@@ -191,6 +246,20 @@
     calculator.Calculate(CEventCalculator::Sun);
     EXPECT_TRUE(calculator.GetEvents().empty());
 
+    // Twenty seconds around the day's solar transit hold it alone; a minute after it they hold nothing.
+    CEventCalculator day(At(2025, 6, 1), Place(52.0, 4.3), CDateTimeSpan(1));
+    day.Calculate(CEventCalculator::Sun);
+    const auto transit = std::find_if(day.GetEvents().begin(), day.GetEvents().end(),
+                                      [](const CEvent& e) { return e.type == CEvent::SolarTransit; });
+    ASSERT_TRUE(transit != day.GetEvents().end());
+    const CDateTimeSpan twentySeconds = CDateTimeSpan::FromDays(20 / 86400.0);
+    CEventCalculator around(Minutes(transit->time, -10 / 60.0), Place(52.0, 4.3), twentySeconds);
+    around.Calculate(CEventCalculator::Sun);
+    EXPECT_EQ(Types(around.GetEvents()), std::vector<int>{CEvent::SolarTransit});
+    CEventCalculator after(Minutes(transit->time, 1), Place(52.0, 4.3), twentySeconds);
+    after.Calculate(CEventCalculator::Sun);
+    EXPECT_TRUE(after.GetEvents().empty());
+
     CEventCalculator uninitialised(CDateTime(), Place(52.0, 4.3), CDateTimeSpan(7));
     uninitialised.Calculate(CEventCalculator::Sun);
     EXPECT_TRUE(uninitialised.GetEvents().empty());
@@ -233,7 +302,10 @@
         const std::vector<CEvent> events = GetSunEvents(At(2025, 2, 1), Place(-17.7, lon), CDateTimeSpan(20));
         std::map<int, std::vector<CDateTime>> byType;
         for (const CEvent& e : events)
+        {
+            EXPECT_TRUE(MayHold(e, At(2025, 2, 1), At(2025, 2, 21))) << e.time.ToText().toStdString();
             byType[e.type].push_back(e.time);
+        }
         for (const auto& [type, times] : byType)
         {
             EXPECT_GE(times.size(), 19u) << type;
@@ -302,11 +374,17 @@
         // probes).
         const auto nearEdge = [&](const CDateTime& t, int type)
         {
-            const double edge = kEdge + (type == CEvent::MoonSet ? 10.0 : 0.0);
+            const double edge = kEdge + (type == CEvent::MoonSet ? kMoonSetAllowance : 0.0);
             return std::fabs(CDateTime::Difference(t, day.day).GetValue()) * 1440 < edge ||
                    std::fabs(CDateTime::Difference(t, dayEnd).GetValue()) * 1440 < edge;
         };
         const std::string where = day.place + " " + day.day.ToText().toStdString();
+        for (const CEvent& e : ours)
+        {
+            EXPECT_TRUE(MayHold(e, day.day, dayEnd))
+                << where << ": event " << e.type << " at " << e.time.ToText().toStdString()
+                << " outside the day";
+        }
 
         for (const testdata::SExpectedEvent& e : day.events)
         {
@@ -480,6 +558,37 @@
     }
 }
 
+TEST(AstroEventTest, AMoonSetJustOutsideTheRangeStays)
+{
+    // Reykjavik, moon set of 2027-12-12 (independently 11:13:50), from ranges that end before it or
+    // start after it.
+    const pvc::CGeoPoint reykjavik = Place(64.1466, -21.9426);
+    const auto setsIn = [&](const CDateTime& start, const CDateTime& end)
+    {
+        const double days = CDateTime::Difference(end, start).GetValue();
+        return TimesOf(EventsOf(start, reykjavik, days, {CEventCalculator::Moon}), CEvent::MoonSet);
+    };
+    const CDateTime morning = At(2027, 12, 12, 6);
+    const CDateTime afternoon = At(2027, 12, 12, 16);
+    const std::vector<CDateTime> inside = setsIn(morning, afternoon);
+    ASSERT_EQ(inside.size(), 1u);
+    const CDateTime moonSet = inside.front();
+    for (const double minutes : {1.0, 5.0, 9.0})
+    {
+        for (const std::vector<CDateTime>& sets :
+             {setsIn(morning, Minutes(moonSet, -minutes)), setsIn(Minutes(moonSet, minutes), afternoon)})
+        {
+            ASSERT_EQ(sets.size(), 1u) << minutes;
+            EXPECT_LT(SecondsBetween(sets.front(), moonSet), 0.01) << minutes;
+        }
+    }
+    for (const double minutes : {11.0, 30.0})
+    {
+        EXPECT_TRUE(setsIn(morning, Minutes(moonSet, -minutes)).empty()) << minutes;
+        EXPECT_TRUE(setsIn(Minutes(moonSet, minutes), afternoon).empty()) << minutes;
+    }
+}
+
 TEST(AstroEventTest, SameEventsWhateverTheRangeStarts)
 {
     // Ranges starting at random instants against one long range: inside each range the same events at
@@ -506,7 +615,9 @@
             std::vector<CEvent> part;
             for (const CEvent& e : EventsOf(start, place, days, {0, 1, 2, 3}))
             {
-                if (e.time >= start && e.time <= end) // moon sets may lie just outside
+                // Only moon sets may lie outside, and only just.
+                EXPECT_TRUE(MayHold(e, start, end)) << e.type << " " << e.time.ToText().toStdString();
+                if (e.time >= start && e.time <= end)
                     part.push_back(e);
             }
             ASSERT_EQ(part.size(), expected.size());
